Pressing a tab in the history cell repaints only part of it. The selected state and background change, but each tab's tint stays as the last setup left it. After a switch, the pressed tab has an orange tint on an orange background and the other keeps a white tint on a clear one. A press should leave both tabs looking exactly as a setup with that tab active would. The tab styling and layout numbers are also repeated across the cell's methods, so please define each once. Frames, titles, identifiers, published tags and row heights must stay as they are.

The active look of a tab is written out twice. `setupView` picks an `active` and a `passive` button from the view model's `historyMode`, then sets the selected flag, the background colour and `tintColor` on both. `selectTabAction` picks `selected` and `other` from the sender's tag and sets the selected flag and the background colour, but it never touches `tintColor`. The two blocks are meant to describe the same look, and they have drifted apart.

A concrete case shows the effect. Take a cell set up with `HistoryMode::pointsHistory`. The points tab is selected, with an orange background and a white tint, and the vouchers tab is not selected, with a clear background and an orange tint. If the vouchers tab with tag 2 is now pressed, the present code gives it an orange background while its tint stays orange. The points tab becomes clear and keeps its white tint.

`platform::Button` uses `tintColor` for the button's image and for a title that has no colour of its own. The titles are safe here, because `setupView` gives both tabs a title colour for the selected and the normal state. An image on the pressed tab, however, would be orange on orange and so disappear. The constructor puts no image on the tabs, so this matters only where one is supplied elsewhere, but the tint value is wrong after a press in any case.

The smallest remedy would be two more assignments in `selectTabAction`. That would correct today's symptom and leave two copies of the look, which is how the tint came to be forgotten. I prefer one function that paints a tab as active or not, and one that applies it to the pair. Both `setupView` and `selectTabAction` then go through the same code, and the only thing left to each of them is deciding which tab is active.

Another route would be to call `setupView` from the press handler. That does not work, because `setupView` takes the active tab from the view model's mode, not from the press. A press on vouchers while the mode is still points would paint points as active again. It would also reload the inner table, whereas a press is meant to leave the rows alone until the next setup. The shared painting therefore has to take the choice as an argument.

The styling that does not depend on which tab is active has the same duplication in a milder form. `setupView` sets `adjustsImageWhenHighlighted` and the title with separate null-checked lines per tab, then runs two loops for the corner radius and the title colours. I want one function that styles a single tab, called once for each button that can be locked. It stays in `setupView`, so titles are still looked up through `Localized::getString` on every setup.

What distinguishes the tabs is small: the tag, the horizontal position, the accessibility identifier and the title key. I put these into one small struct with a constant for each tab. The constructor builds both buttons from it, `setupView` takes the title key from it, and `selectTabAction` compares the pressed tag with the points tab's tag instead of a bare 1.

The layout numbers need the same treatment. The inner table's top of 61 appears in the constructor and again in `preferredHeight`, and the radii 22.5 and 17.5 are half of the bar's 45 and the tabs' 35. I name the bar's top and height and the tab inset and width, and derive the rest. The table top becomes 8 + 45 + 8, which is 61. The tab height becomes 45 minus twice 5, which is 35, and the vouchers tab starts at 5 + 164 + 5, which is 174. All these values are exactly representable as doubles, so every frame and radius comes out identical.

The test for points mode also stands in two methods: `setupView` uses it to choose the tab, and `cellForRow` uses it to choose between `PointsTableViewCell` and `VouchersTableViewCell`. A small predicate on the view model covers both, so the active tab after a setup and the kind of inner cells follow the same rule. The guard stays where it is needed: `setupView` still checks `viewModel` before it asks, and `cellForRow` still relies on there being no rows without one.

Some edge cases have to survive. Today the active look is applied only when both weak button pointers can be locked, and the pair function keeps that condition by returning early if either is missing. A sender that is not a view still counts as tag 0, which activates the vouchers tab and is published as 0. The published value is the raw tag and does not pass through the new comparison.

One further difference follows from painting fully on a press. If a tab is pressed before the cell has had any setup, the present code leaves `tintColor` empty on both buttons, while the new code gives them white and orange. That matches the rest of the active look, which a press already applies at that point, so I consider it correct. Titles, title colours and corner radii still arrive with the first setup.

All the helpers can live in the unnamed namespace of this source, because they need only the public interface of `platform::Button` and the view model. The class declaration stays untouched, so a subclass that overrides `setupView` or `selectTabAction` still compiles. The class registration macro is written so that several sources can be compiled as one, which means short unnamed-namespace names could collide with those in a neighbouring screen. I therefore give the new names a `mainHistory` prefix or include `MainHistory` in them.

A test should set up the cell in points mode, send a touch-up-inside from the vouchers tab, and check all three properties on both buttons. Vouchers should be selected, orange and white-tinted, and points should be unselected, clear and orange-tinted. Pressing points afterwards should restore the state the setup produced. The same test can check that `selectedTabTag` becomes 2 and then 1.

It is also worth pinning what must not move. The tabs' frames should remain (5, 5, 164, 35) and (174, 5, 164, 35), the radii 22.5 and 17.5, and the cell's preferred height 61 plus the inner content, so inner rows of 210 still give 271. A setup after a press with an unchanged mode should return to the mode's tab, which confirms that the shared painting has not altered which source decides.

@@ -3,7 +3,8 @@
  * constructor builds the views, awakeFromNib wires the taps and makes the cell the inner table's
  * source and delegate, and each setup stores the row's view model and redraws from it. The inner
  * table reads rows and mode straight from that shared view model. A tab press goes the other way:
- * it repaints the tabs and publishes the tag, while new rows wait for the next setup.
+ * it repaints the tabs and publishes the tag, while new rows wait for the next setup. Setup and
+ * press paint the tabs through the same helpers, so both leave the same look.
  */
 #include "sdk/loyalty/screens/MainHistoryTableViewCell.hpp"
 
@@ -25,24 +26,75 @@
 
 namespace {
 platform::Color historyTabOrange() { return platform::Color::fromComponents(1.0, 0.40964058, 0.0, 1.0); }
+
+// The inner table starts at 61: the bar's 8 + 45 and a gap of 8.
+constexpr double mainHistoryBarTop = 8;
+constexpr double mainHistoryBarHeight = 45;
+constexpr double mainHistoryTableTop = mainHistoryBarTop + mainHistoryBarHeight + 8;
+// Across the bar's 343 the tabs take 5 + 164 + 5 + 164 + 5.
+constexpr double mainHistoryTabInset = 5;
+constexpr double mainHistoryTabWidth = 164;
+constexpr double mainHistoryTabHeight = mainHistoryBarHeight - 2 * mainHistoryTabInset;
+
+/// What tells one tab from the other.
+struct MainHistoryTab {
+    int tag;
+    double x;
+    const char* identifier;
+    const char* titleKey;
+};
+constexpr MainHistoryTab mainHistoryPointsTab{1, mainHistoryTabInset, "history-points-tab", "points_history"};
+constexpr MainHistoryTab mainHistoryVouchersTab{2, 2 * mainHistoryTabInset + mainHistoryTabWidth,
+                                                "history-vouchers-tab", "vouchers_history"};
+
+std::shared_ptr<platform::Button> makeMainHistoryTab(const MainHistoryTab& tab) {
+    auto button = std::make_shared<platform::Button>(
+        platform::Rect(tab.x, mainHistoryTabInset, mainHistoryTabWidth, mainHistoryTabHeight));
+    button->tag = tab.tag;
+    button->accessibilityIdentifier = tab.identifier;
+    return button;
+}
+
+/// The part of a tab's look that is the same whether or not it is active.
+void styleMainHistoryTab(platform::Button& button, const MainHistoryTab& tab) {
+    button.adjustsImageWhenHighlighted = false;
+    button.setTitle(" " + Localized::getString(tab.titleKey));
+    button.layer()->cornerRadius = mainHistoryTabHeight / 2;
+    button.setTitleColor(platform::Color::white(), platform::ControlState::selected);
+    button.setTitleColor(historyTabOrange(), platform::ControlState::normal);
+}
+
+void paintMainHistoryTab(platform::Button& button, bool active) {
+    button.setSelected(active);
+    button.setBackgroundColor(active ? historyTabOrange() : platform::Color::clear());
+    button.tintColor = active ? platform::Color::white() : historyTabOrange();
+}
+
+/// Makes one tab active and the other passive; paints neither when one of them is gone.
+void showMainHistoryTab(const std::shared_ptr<platform::Button>& points,
+                        const std::shared_ptr<platform::Button>& vouchers, bool pointsActive) {
+    if (!points || !vouchers) return;
+    paintMainHistoryTab(*points, pointsActive);
+    paintMainHistoryTab(*vouchers, !pointsActive);
+}
+
+bool mainHistoryShowsPoints(const MainHistoryTableViewCellViewModel& model) {
+    return model.historyMode == HistoryMode::pointsHistory;
+}
 } // namespace
 
-// The numbers fit a 375-wide cell: a bar of 343 leaves 16 on either side and holds 5 + 164 + 5 +
-// 164 + 5. The inner table starts at 61, which is the bar's 8 + 45 and a gap of 8, with height 0
-// until it has rows.
+// The numbers fit a 375-wide cell: a bar of 343 leaves 16 on either side. The inner table starts
+// below the bar, with height 0 until it has rows.
 MainHistoryTableViewCell::MainHistoryTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 120));
     selectionStyle = platform::CellSelectionStyle::none;
-    auto bar = std::make_shared<platform::View>(platform::Rect(16, 8, 343, 45));
-    auto points = std::make_shared<platform::Button>(platform::Rect(5, 5, 164, 35));
-    points->tag = 1;
-    points->accessibilityIdentifier = "history-points-tab";
-    auto vouchers = std::make_shared<platform::Button>(platform::Rect(174, 5, 164, 35));
-    vouchers->tag = 2;
-    vouchers->accessibilityIdentifier = "history-vouchers-tab";
+    auto bar = std::make_shared<platform::View>(platform::Rect(16, mainHistoryBarTop, 343, mainHistoryBarHeight));
+    auto points = makeMainHistoryTab(mainHistoryPointsTab);
+    auto vouchers = makeMainHistoryTab(mainHistoryVouchersTab);
     bar->addSubview(points);
     bar->addSubview(vouchers);
-    auto table = std::make_shared<IntrinsicTableView>(platform::Rect(0, 61, 375, 0), platform::TableViewStyle::plain);
+    auto table = std::make_shared<IntrinsicTableView>(platform::Rect(0, mainHistoryTableTop, 375, 0),
+                                                      platform::TableViewStyle::plain);
     contentView()->addSubview(bar);
     contentView()->addSubview(table);
     // The members are weak: the content view's tree keeps these views alive, so the other methods
@@ -81,33 +133,12 @@
 void MainHistoryTableViewCell::setupView() {
     auto points = pointsHistoryTabButton.lock();
     auto vouchers = vouchersHistoryTabButton.lock();
-    if (points) points->adjustsImageWhenHighlighted = false;
-    if (vouchers) vouchers->adjustsImageWhenHighlighted = false;
-    if (points) points->setTitle(" " + Localized::getString("points_history"));
-    if (vouchers) vouchers->setTitle(" " + Localized::getString("vouchers_history"));
-    if (auto bar = buttonsBaseView.lock()) bar->layer()->cornerRadius = 22.5;
-    for (const auto& tab : {vouchers, points}) {
-        if (!tab) continue;
-        tab->layer()->cornerRadius = 17.5;
-    }
-    for (const auto& tab : {points, vouchers}) {
-        if (!tab) continue;
-        tab->setTitleColor(platform::Color::white(), platform::ControlState::selected);
-        tab->setTitleColor(historyTabOrange(), platform::ControlState::normal);
-    }
+    if (points) styleMainHistoryTab(*points, mainHistoryPointsTab);
+    if (vouchers) styleMainHistoryTab(*vouchers, mainHistoryVouchersTab);
+    if (auto bar = buttonsBaseView.lock()) bar->layer()->cornerRadius = mainHistoryBarHeight / 2;
     // The mode decides the active tab, not the last press, so a set-up after a tap goes back to
     // the old tab unless `update` changed the mode.
-    if (points && vouchers && viewModel) {
-        const bool pointsActive = viewModel->historyMode == HistoryMode::pointsHistory;
-        auto& active = pointsActive ? *points : *vouchers;
-        auto& passive = pointsActive ? *vouchers : *points;
-        active.setSelected(true);
-        passive.setSelected(false);
-        active.setBackgroundColor(historyTabOrange());
-        active.tintColor = platform::Color::white();
-        passive.setBackgroundColor(platform::Color::clear());
-        passive.tintColor = historyTabOrange();
-    }
+    if (viewModel) showMainHistoryTab(points, vouchers, mainHistoryShowsPoints(*viewModel));
     if (auto table = historyTableView.lock()) table->reloadData();
 }
 
@@ -118,14 +149,7 @@
     const int tag = button ? button->tag : 0;
     auto points = pointsHistoryTabButton.lock();
     auto vouchers = vouchersHistoryTabButton.lock();
-    if (points && vouchers) {
-        auto& selected = tag == 1 ? *points : *vouchers;
-        auto& other = tag == 1 ? *vouchers : *points;
-        selected.setSelected(true);
-        other.setSelected(false);
-        selected.setBackgroundColor(historyTabOrange());
-        other.setBackgroundColor(platform::Color::clear());
-    }
+    showMainHistoryTab(points, vouchers, tag == mainHistoryPointsTab.tag);
     if (viewModel) viewModel->selectedTabTag.setValue(tag);
 }
 
@@ -137,7 +161,7 @@
                                                                               platform::IndexPath indexPath) {
     // No check is needed here: without a view model numberOfRows gives 0, so the table has no row
     // to ask for.
-    const bool points = viewModel->historyMode == HistoryMode::pointsHistory;
+    const bool points = mainHistoryShowsPoints(*viewModel);
     auto cell = table.dequeueReusableCell(points ? vorek::cellIdentifier<PointsTableViewCell>()
                                                  : vorek::cellIdentifier<VouchersTableViewCell>(),
                                           indexPath);
@@ -153,7 +177,7 @@
 double MainHistoryTableViewCell::preferredHeight() {
     auto table = historyTableView.lock();
     // The inner table's top plus its content: inner rows of 210 in total make a cell of 271.
-    return 61 + (table ? table->intrinsicContentSize().height : 0);
+    return mainHistoryTableTop + (table ? table->intrinsicContentSize().height : 0);
 }
 
 } // namespace vorek
